When the selected figure has more legal moves than the move buffer can hold, `ListMovesOfFigure` drops whatever was generated earliest. If a destination square is reached only by those dropped capture sequences, it disappears from the list, although the move is legal and was generated. The same happens to a crowning result on a square that is otherwise listed without one. A shortened list should still contain every destination among the figure's generated moves, both crowned and uncrowned where both occur. Lists that fit the buffer must keep their present contents and order, and the buffer limit must stay.

`ListMovesOfFigure` generates the moves of the whole side and then walks the stack from `ctx.stack.top - 1` down to 0. It keeps the records whose `nFrom` equals the selected figure's cell and writes each into `moves`. The loop stops as soon as `written` reaches `kXYMoveBufferSize`, which is 10000. That bound is right, because the caller provides exactly that many `XYMove` records.

The weakness is what the bound does to the choice of records. The loop takes the first 10000 matches it meets, so the records generated earliest are the ones that fall off. Nothing checks whether a dropped record is one more way to a listed square or the only way to a square that is now missing. The caller receives a full buffer and has no sign that a legal destination is absent.

A list this long can only come from capture sequences, since a single figure has few quiet destinations. Many sequences probably differ only in the order or choice of captured figures and end on the same few squares. There are only 32 playing cells, so 10000 slots are far more than the destinations need. The loss comes from spending slots on repeats, not from a lack of room.

I want to treat a destination together with the crowning flag as one outcome. The destination alone is not quite enough, because `m_bChangeDamka` is part of what the caller gets, and a man may be able to reach one square both with and without being crowned. Going further and counting each captured set as its own outcome would defeat the purpose, because those sets are what makes the list so long. Two entries for each of the 45 cells give at most 90 outcomes.

The rule is a reservation. Before listing starts, I collect the outcomes of the selected figure, and each of them holds one slot until a record with that outcome has been written. The first record of an outcome is always admitted and releases its reservation. A repeat is admitted only while the number of free slots is greater than the number of reservations still held. Free slots therefore never fall below the pending reservations, and every collected outcome gets its place.

A simpler idea is to write one record per outcome first and fill up with repeats afterwards. That would change the order even for short lists, where the move generated last has to come first. Another idea is to fill the buffer as today and then overwrite the last records with missing outcomes. This needs care not to overwrite the sole record of some other outcome, and it can also break the order. With the reservation, one downward walk still does the writing and the order follows from the walk itself.

Take a stack of 10005 records, all from the selected figure and none crowning, where slot 0 lands on cell 20 and the other slots land on cell 24. Today the loop writes slots 10004 down to 5 and stops, so cell 20 never appears. With reservations, slot 10004 releases the one for cell 24, and repeats are admitted down to slot 6. At that point 9999 records are written and one free slot faces one pending outcome, so slots 5 to 1 are refused. Slot 0 then takes the last place, `moves[9999]`. The result differs from today's list in that one record.

For a short list, take three records on the stack, all from the selected figure. Three is not more than 10000, so no outcome is collected and no slot is reserved. Each record finds 10000, 9999 and 9998 free slots respectively, all greater than 0, so slots 2, 1 and 0 are written in that order, just as they are now. Skipping the collection when the whole stack fits the buffer also spares ordinary positions a second pass over the records.

There is a middle case in which the stack holds more than 10000 records but the selected figure owns fewer. Reservations exist then, yet they must not refuse anything. They do not: when a repeat is examined, the matching records still to come include at least one for every pending outcome, and together with the current record they fit the free slots. Free slots are therefore strictly more than the reservations. The same argument covers a figure with exactly 10000 records.

The bookkeeping fits a `std::bitset` with a count beside it, so it needs no allocation and `Admit` takes constant time per record. I want a `static_assert` that the number of outcomes does not exceed `kXYMoveBufferSize`, because the guarantee depends on it and someone may shrink that constant later. The helper belongs in an unnamed namespace in this file, since no caller needs it and the signature of `ListMovesOfFigure` does not change. The exported entry point and the fuzz target keep calling it as they do.

The promise covers the moves that generation put on the stack. `MoveStack` has its own capacity of 409600 records and drops what does not fit, so a position that fills it is a matter for the generator and not for this listing. The comments should therefore speak of generated moves. The opening comment of the file and a comment on the function should also say how a long list is shortened, because that is now a deliberate rule.

A test should use a position whose selected figure has more than 10000 sequences, generate the moves separately, and compare the set of destination and crowning pairs with the set in the list. It should also check that the count is 10000 and that the listed records keep reverse generation order. A suitable position still has to be found. For positions below the limit, a test should pin down that the list equals the figure's generated records in reverse, with no record missing.

@@ -1,18 +1,72 @@
 /*
  * Wraps the cell-based rules for the exported figure interface. Listing moves and reporting the
  * state rebuild ctx.board from the figures, map colour 0 to white and any other colour to black,
- * generate onto an emptied stack and empty it again afterwards. The computer move is left to
- * ComputeComputerMove, and its result is copied into the caller's outputs and into the moving
- * figure.
+ * generate onto an emptied stack and empty it again afterwards. A move list too long for the
+ * caller's buffer is shortened without losing a generated destination or crowning. The computer
+ * move is left to ComputeComputerMove, and its result is copied into the caller's outputs and into
+ * the moving figure.
  */
 #include "engine/EngineExports.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/ComputerMove.h"
 #include "engine/FigureList.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which records of one figure are listed when they may outnumber the caller's buffer.
+// An outcome is a destination together with the crowning flag. Each outcome not listed yet keeps
+// one slot reserved; a record that repeats a listed outcome may only use a slot beyond those.
+class OutcomeReserve
+{
+public:
+    OutcomeReserve(const MoveStack& stack, int from)
+    {
+        // When the whole stack fits the buffer, no record can be left out and nothing needs
+        // to be reserved.
+        if (stack.top <= kXYMoveBufferSize)
+            return;
+        for (int i = 0; i < stack.top; ++i) {
+            const MoveRecord& m = stack.slots[i];
+            if (m.nFrom == from)
+                m_pending.set(IndexOf(m));
+        }
+        m_pendingCount = static_cast<int>(m_pending.count());
+    }
+
+    // Whether the record may take one of the freeSlots slots that are left. The first record of
+    // a reserved outcome always may, and it releases the reservation.
+    bool Admit(const MoveRecord& m, int freeSlots)
+    {
+        const std::size_t index = IndexOf(m);
+        if (m_pending.test(index)) {
+            m_pending.reset(index);
+            --m_pendingCount;
+            return true;
+        }
+        return freeSlots > m_pendingCount;
+    }
+
+private:
+    // Two outcomes per cell: uncrowned, then crowned.
+    static constexpr int kOutcomeCount = 2 * kCellCount;
+    static_assert(kOutcomeCount <= kXYMoveBufferSize, "every outcome needs a slot in the buffer");
+
+    static std::size_t IndexOf(const MoveRecord& m)
+    {
+        return static_cast<std::size_t>(2 * m.nTo + (m.bPromote != 0 ? 1 : 0));
+    }
+
+    std::bitset<kOutcomeCount> m_pending;
+    int m_pendingCount = 0;
+};
+
+}  // namespace
 
 int DepthForLevel(int level)
 {
@@ -20,6 +74,10 @@
     return std::clamp(level, -64, 56) + 4;
 }
 
+// Lists the selected figure's moves in reverse generation order. When they outnumber
+// kXYMoveBufferSize, only records that repeat a listed destination and crowning are left out, so
+// every destination among the generated moves is still offered, crowned and uncrowned where both
+// occur.
 void ListMovesOfFigure(RulesContext& ctx, CPtrArr<Figure>* figures, const Figure* selected, XYMove* moves,
                        int* count)
 {
@@ -38,11 +96,15 @@
     // figure lists only its own captures, or nothing.
     GenerateLegalMoves(ctx);
     const int from = XYToCell(selected->m_nX, selected->m_nY);
+    OutcomeReserve reserve(ctx.stack, from);
     int written = 0;
     // The move generated last comes first.
     for (int i = ctx.stack.top - 1; i >= 0 && written < kXYMoveBufferSize; --i) {
         const MoveRecord& m = ctx.stack.slots[i];
         if (m.nFrom != from)
+            continue;
+        // The last free slots are kept for destinations and crownings that are not listed yet.
+        if (!reserve.Admit(m, kXYMoveBufferSize - written))
             continue;
         XYMove& out = moves[written++];
         CellToXY(m.nTo, out.m_ptTo.x, out.m_ptTo.y);
